Planning a dead-domain run over a large list costs more than it should. While the domains are collected, the text of each distinct domain is held twice. A plan built at the start of the run also always goes through the whole list, even when the user has already asked the run to stop. The per-line part of the plan then stays in memory after the walk is over.

Each distinct domain should be held once, a stop should end that planning promptly, and the plan should be freed after the walk. Completed plans must stay exactly as they are.

The planning step turns the lines of a list into two things: `Domains`, the distinct ASCII domains in the order of a walk from the last line, and `LineDomain`, which gives each line its position in that list, or -1. To recognise a domain it has met before, `TDomainPlan::Of` keeps a local `std::unordered_map<std::string, int>`. A new domain goes into that map as a key and is then pushed onto `plan.Domains` as well, so its text exists twice until `Of` returns.

For a list dominated by a few large providers this hardly matters. It matters for a list in which most lines have a domain of their own, because the map then holds nearly one string per line on top of the vector that the plan really needs. The key adds no information: the map's value is already the position in `plan.Domains` where the same text stands.

The second weakness is in how the walk over the list ends. The callback given to `WalkBackward` returns true on both of its paths, so planning always visits every line. That is right for a caller that wants a plan before a run. `Execute`, however, calls the same function on the worker thread whenever the plan it was given carries no text or was made from other text. A stop requested at that moment has no effect until the last line has been parsed, and an international domain may need a conversion as well. The resolver gets a lambda that asks `StopRequested`, but planning gets nothing of the kind.

The third point is smaller. `Execute` clears `FPlan.Text` and moves `FPlan.Domains` into the resolver, but `LineDomain` stays in the member `FPlan` after `Walk` has returned. That is one `int` per line, and the walk's callback is its only reader in `Execute`. The worker's text of the list is freed when the walk ends, so there is no reason for the plan's per-line table to outlive it.

For the duplicate text, I want a set that stores only positions and finds the text through `plan.Domains`. Storing a `std::string_view` in the set looks simpler but is wrong here: `plan.Domains` reallocates as it grows, and a short string keeps its characters inside the object, so the views would dangle. Positions survive reallocation. Reserving the vector for the line count would keep views valid too, but it would set aside a string object for every line, which defeats the purpose.

A set of positions raises the question of how to look up a domain that has no position yet. Pushing it onto the vector first and popping it when it proves to be known would work, but it would copy the string for every line, and a long domain that recurs would mean an allocation each time. The present `try_emplace` does not build a key for a known domain, and I do not want to lose that. So the new `TDomainIndex` reserves the position -1, named `Asked`, for the domain being looked up, and its hash and equality functors read that text through a pointer. A known domain is found without any copy, and only a new one is copied, once, into the plan.

The functors hold a pointer to the `TDomainIndex` object, so copying the index would leave the copy's functors pointing at the old object. I therefore delete its copy operations. Its lifetime is simple: it is a local declared after the plan, and its destructor never needs a domain's text, so returning the plan is safe whether it is moved or constructed in place. `std::hash<std::string>` stays the hash, and equality is still equality of the whole string.

For the stop, the planning body moves into a file-local template, `MakePlan`, which takes a callable and asks it before each line. `TDomainPlan::Of` keeps its signature and passes a callable that always answers false, so existing callers, including `OfText`, get a complete plan as before. `Execute` passes `StopRequested`. Asking before every line is cheap, since it reads atomic flags while the line itself has to be parsed.

A plan cut short needs a defined meaning. Leaving it half filled would keep every position valid, but the lines not yet reached would look the same as lines that ask nothing, and the domains found would go to the resolver for no purpose. I prefer a plan that asks nothing at all: `Domains` is emptied, every entry of `LineDomain` is set back to -1, and `AskingLines` is zero. `Lines` keeps its value and `LineDomain` keeps its length, so the callback's index stays in range. `Walk` still has to be called, because it produces the final list even for a stopped run. A stop request is never withdrawn, so the walk should then end before its first line. Even if a line were visited, its -1 would make the callback return false and the line would stay.

Take three lines whose domains, from first to last, are A, B and A. Both the present code and the new one visit the last line first, so A gets position 0 and B gets 1. Both give `Domains` as A, B, `LineDomain` as 0, 1, 0 and `AskingLines` as 3. During the work the present code holds four strings for these two domains, in the map and in the vector, whereas the new code holds two, besides the scratch string `domain` that both use. If a stop arrives after two of those lines, the present code still parses the first line and returns the full plan. The new code returns no domains, `LineDomain` as -1, -1, -1 and `AskingLines` as 0.

Releasing the table is one assignment of an empty `TDomainPlan` once `Walk` has returned. It belongs next to the reset of `FResolver`, because both end state that served only the walk. The counters read from `resolver` afterwards do not depend on the plan. An error thrown from the walk skips this line, and the table then goes with the worker, as it does today.

Tests should pin down the order of `Domains` and the values of `LineDomain` for repeated domains, with enough distinct names to force the vector and the set to grow, and with names both short and long. A line without a domain should still give -1 and leave `AskingLines` alone. For the stop, a worker whose stop is requested before it starts, with no plan passed in, should end with no lines removed and no questions sent. That case shows the outcome but not how soon it comes, so promptness is better judged on a large list than asserted with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Removes address lines whose domain, by the resolver's verdict, does not exist or takes no mail.
  * A plan first maps the lines to a list of distinct ASCII domains; Execute hands that list to the
- * resolver, then walks the lines and waits for the verdict on each one's domain. Lines that could
+ * resolver, then walks the lines and waits for the verdict on each one's domain. A stop ends the
+ * planning that Execute does itself as well as the walk. Lines that could
  * not be checked stay in the list, and WalkEnded reports them after the removed ones.
  */
 #include "filters/uDeadDomains.h"
@@ -9,26 +10,92 @@
 #include "common/uDataConst.h"
 #include "filters/uAddressParser.h"
 
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 
-TDomainPlan TDomainPlan::Of(const TListText &list)
+namespace {
+
+// Finds a domain's position in a plan's list of domains. The set holds positions only and reads the
+// texts from that list, so each domain is stored once; positions also stay good as the list grows.
+class TDomainIndex
+{
+public:
+    explicit TDomainIndex(std::vector<std::string> &domains)
+        : FDomains(domains), FPlaces(0, THash{this}, TEqual{this})
+    {}
+    // The functors point at this object.
+    TDomainIndex(const TDomainIndex &) = delete;
+    TDomainIndex &operator=(const TDomainIndex &) = delete;
+
+    // The position of `domain`, which is added to the list when it is new.
+    int PlaceOf(const std::string &domain)
+    {
+        FAsked = &domain;
+        if (const auto it = FPlaces.find(Asked); it != FPlaces.end())
+            return *it;
+        const int place = int(FDomains.size());
+        FDomains.push_back(domain);
+        FPlaces.insert(place);
+        return place;
+    }
+
+private:
+    // Stands for the domain being looked up, which has no position yet.
+    static constexpr int Asked = -1;
+
+    struct THash
+    {
+        const TDomainIndex *Index;
+        size_t operator()(int place) const { return std::hash<std::string>()(Index->Text(place)); }
+    };
+    struct TEqual
+    {
+        const TDomainIndex *Index;
+        bool operator()(int a, int b) const { return Index->Text(a) == Index->Text(b); }
+    };
+
+    const std::string &Text(int place) const { return place == Asked ? *FAsked : FDomains[size_t(place)]; }
+
+    std::vector<std::string> &FDomains;
+    const std::string *FAsked = nullptr;
+    std::unordered_set<int, THash, TEqual> FPlaces;
+};
+
+// The plan for a list's lines; `stopped` is asked before each line. A plan cut short by a stop
+// asks nothing: it has no domains, and every line has -1.
+template <class TStopped>
+TDomainPlan MakePlan(const TListText &list, TStopped &&stopped)
 {
     TDomainPlan plan;
     plan.Lines = list.Count();
     plan.LineDomain.assign(size_t(plan.Lines), -1);
-    std::unordered_map<std::string, int> index;
+    TDomainIndex index(plan.Domains);
     std::string domain;
+    bool whole = true;
     list.WalkBackward([&](int i, std::string_view line, qsizetype) {
+        if (stopped()) {
+            whole = false;
+            return false;
+        }
         if (!AddressParser::AsciiDomain(line, domain))
             return true;
-        const auto [it, added] = index.try_emplace(domain, int(plan.Domains.size()));
-        if (added)
-            plan.Domains.push_back(domain);
-        plan.LineDomain[size_t(i)] = it->second;
+        plan.LineDomain[size_t(i)] = index.PlaceOf(domain);
         ++plan.AskingLines;
         return true;
     });
+    if (!whole) {
+        plan.Domains.clear();
+        plan.LineDomain.assign(size_t(plan.Lines), -1);
+        plan.AskingLines = 0;
+    }
     return plan;
+}
+
+}  // namespace
+
+TDomainPlan TDomainPlan::Of(const TListText &list)
+{
+    return MakePlan(list, [] { return false; });
 }
 
 TDomainPlan TDomainPlan::OfText(QByteArray utf8)
@@ -49,9 +116,10 @@
                   DataConst::DomainNotChecked});
     const std::string_view planned(FPlan.Text.constData(), size_t(FPlan.Text.size()));
     // LineDomain goes by line number, so a plan serves only the very text it was made from; one
-    // made by Of alone carries no text and is built again.
+    // made by Of alone carries no text and is built again. A stop ends the building too; the walk
+    // then has nothing to ask.
     if (FPlan.Text.isNull() || planned != FEmailList.Text() || FPlan.Lines != FEmailList.Count())
-        FPlan = TDomainPlan::Of(FEmailList);
+        FPlan = MakePlan(FEmailList, [this] { return StopRequested(); });
     FPlan.Text = QByteArray();
     // The domains move over in plan order, so the indices in LineDomain also number the resolver's
     // domains.
@@ -95,6 +163,8 @@
         }
         return false;
     });
+    // Only the walk reads the plan, which holds a number for every line.
+    FPlan = TDomainPlan();
     // The resolver is local to this call, so the pointer must not outlive it.
     FResolver = nullptr;
     FAnyAnswer = resolver.AnyAnswer();
